The ColorStatic tests do not check that a text or background colour set on its own after InitDisplay is the colour drawn. Cover both setters by their pixels, so that red and blue swapped on the way to the screen makes a test fail.

CColorStatic takes its colours as COLORREF, which is 0x00BBGGRR, while the images I compare hold QRgb words, which are 0xAARRGGBB. Somewhere between the setter and the painter the red and blue bytes therefore have to change places. The two shared colours, kWhite and kGreen, cannot show whether that happens, because each has equal red and blue bytes. RGB(0, 160, 0) is 0x0000A000, and reading it in the wrong byte order still gives qRgb(0, 160, 0). Black text has the same weakness.

The getters do not help on their own either. GetTextColor and GetBkColor simply return the stored members, so a set-and-get check passes whatever the painting code does. The check has to look at a rendered label, and the colour needs different red and blue values. I add kOrange as RGB(200, 90, 30), which is 0x001E5AC8. Converted correctly it is drawn as qRgb(200, 90, 30), but with the byte order mixed up it becomes qRgb(30, 90, 200), and an exact pixel count tells the two apart. Changing kGreen instead would be less clean, because expected values elsewhere are probably written out to match it.

The new test calls InitDisplay first and the setters afterwards, because InitDisplay sets black text and its own background colour. For the text colour I draw "88" at 40 points in a 160 x 80 label and require more than 50 pixels of exactly qRgb(200, 90, 30). Smoothed edge pixels blend with the white background, so an exact total would depend on the font, whereas a lower limit only needs the solid inside of the digits.

For the background I clear the text before calling SetBkColor. Nothing but background is then left to draw, so the count can be exact: 160 * 80, or 12800 pixels. With swapped channels both counts would be zero. The label itself needs no change, since its interface already promises this behaviour.

@@ -23,6 +23,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+// Red and blue differ here, unlike in white, black and kGreen, so mixing up the byte orders of
+// COLORREF (0x00BBGGRR) and QRgb (0xAARRGGBB) shows in the pixels.
+constexpr COLORREF kOrange = RGB(200, 90, 30);
 
 // The fixed format makes each pixel opaque, so it can be compared directly with a qRgb value,
 // which is opaque too.
@@ -182,6 +185,22 @@
                 << "coloured pixel at " << x << "," << y;
         }
     }
+}
+
+TEST(ColorStatic, ColourSettersDrawRedAndBlueInPlace) {
+    CColorStatic label;
+    label.resize(160, 80);
+    label.InitDisplay(kWhite, L"88", 40, AlignCenter);
+    label.SetTextColor(kOrange);
+    EXPECT_EQ(label.GetTextColor(), kOrange);
+    // Swapped channels would draw the digits in (30, 90, 200) and leave this count at zero.
+    EXPECT_GT(CountPixels(Render(label), qRgb(200, 90, 30)), 50);
+
+    // Without text only the background is drawn, so the new colour must fill the whole label.
+    label.SetWindowText(L"");
+    label.SetBkColor(kOrange);
+    EXPECT_EQ(label.GetBkColor(), kOrange);
+    EXPECT_EQ(CountPixels(Render(label), qRgb(200, 90, 30)), 160 * 80);
 }
 
 TEST(ColorStatic, FontFollowsTheLayoutScaleInBold) {
